In Field, the choice of error text for a value that does not fit is repeated across the typed readers, Convert and SetText. Each spells out which message belongs to integer, float, BCD, boolean or date values, and the five numeric, boolean and date readers also repeat the same steps around it. A wording or type change therefore has to be made in several spots that can drift apart. Please have that choice made in one place and remove the repetition in the readers. Results, exceptions and message texts must stay exactly as they are.

The pairing between a kind of value and its error text is written out again wherever a value can be refused. AsLargeInt, Convert and SetText each name kNotInteger, and the same triple exists for kNotFloat, kNotBcd, kNotBoolean and kNotDateTime. kNotDate and kNotTime appear in Convert and again in a nested conditional in SetText. Nothing ties these choices together, so a changed pairing has to be found and repeated by hand.

The five readers AsLargeInt, AsFloat, AsCurrency, AsBoolean and AsDateTime have a second kind of repetition. Each one fetches Value(), answers zero, an empty Currency or false when it is empty, calls one Try conversion, and throws if that gives nothing. Only the conversion, the result type and the message differ between them.

Family already says what kind of value is involved, so it is the natural key for the message. I want a RejectValue function in the anonymous namespace that takes a family, the rejected text and the field, and throws the matching DataSetError through ConversionError. It has to stand after the kNot constants because it uses them. It also has to be [[noreturn]], so that functions ending in it need no dummy return.

The family passed to RejectValue must be the kind of value wanted, which is not always the family of the field. AsFloat can be called on a field of another type, and today it still reports kNotFloat. If RejectValue worked out the family from the field's DataType, AsFloat on a text field would have no sensible message. The readers therefore pass a fixed family, while Convert and SetText pass the family they switch on, which is the field's own.

The boolean text is the only one that takes the field's label. I keep ConversionError as it is, because its two-argument arg call fills %1 and %2 in one pass, and its one-argument form serves the other patterns. Passing the label for every family would push patterns without %2 through the two-argument form, which Qt warns about. RejectValue takes the Field itself, so DisplayLabel() is asked for only in the boolean case and only when a value is refused.

For the readers I use a small template, ReadAs, which takes the field, the family and a pointer to the Variant conversion. The result type follows from the optional that the conversion returns. T() gives 0 for qint64 and double, false for bool and an empty Currency, which are exactly the values the readers return for an empty Variant today. A private member function would also work, but it would need a declaration in the class, and the public Value() and DisplayLabel() are enough for free functions.

In Convert, the seven families that can refuse a value currently end in their own ConversionError call. I make them break instead, and put one RejectValue call after the switch. The money case fits this well, because a value that is no Currency and one that RoundToDecimals refuses both already reach the same BCD text. Text, Binary and Other return in every branch, so they never reach the refusal. The return after the switch is replaced by the RejectValue call, because with every family handled in the switch only a refused value gets that far.

In SetText I keep the parsing and only replace the throws. Breaking out to a shared ending there would mean restructuring the scopes of the parsed values for little gain. The message must keep quoting text rather than the trimmed t, as the comment beside the integer case says, so text is what goes to RejectValue. The date block gains the most: its nested conditional over Date, Time and DateTime becomes a single call with family.

Take SetText with "yes" on a boolean field labelled Active. Neither "true" nor "false" starts with "yes", so the present code throws "'yes' is not a valid boolean value for field 'Active'". With RejectValue, the family is Boolean, the same pattern is chosen, and the label comes from the same DisplayLabel(), so the text is identical. An empty value read through AsBoolean gives false both before and after, without reaching any message.

Take Convert with the string "abc" on an integer field. TryToInt64 gives nothing, and today the case throws "'abc' is not a valid integer value" on the spot. Afterwards the case breaks, and the call behind the switch throws the same text for Family::Integer. AsFloat on a text field holding "abc" gives "'abc' is not a valid floating point value" either way, because the reader names Family::Float itself.

Callers depend on these results. The dataset stores what Convert returns in its edit buffer, and the check box turns AsBoolean into its state, so neither a value nor an exception type may shift. The signatures stay the same, and DataSetError remains the only type thrown for a refusal. Two comments need attention: the one on ConversionError explains how Convert's cases end, and the one in Convert says each case ends in a return or a throw. Both would be false afterwards, so I reword them.

A test should pin the full message for each of the seven refusing families through Convert and through SetText, with blanks around the typed text in one SetText case to show that they are kept in the quote. For the readers it should check the zero value on Null and the message on a text field holding "abc", since that is where the reader's family and the field's differ. For BCD it should cover a non-number as well as an amount with too many whole digits. All of these checks should hold under the present code too, because the refactor is meant to be invisible from outside.

@@ -88,8 +88,8 @@
   }
 }
 
-// Never returns, which lets Convert's switch cases end in this call without falling into the next
-// case. With a field name, the value fills %1 and the name fills %2; only kNotBoolean takes both.
+// Never returns. With a field name, the value fills %1 and the name fills %2; only kNotBoolean
+// takes both.
 [[noreturn]] void ConversionError(const QString& pattern, const QString& value,
                                   const QString& fieldName = QString()) {
   throw DataSetError(fieldName.isEmpty() ? pattern.arg(value) : pattern.arg(value, fieldName));
@@ -103,6 +103,29 @@
 const QString kNotDate = QStringLiteral("'%1' is not a valid date");
 const QString kNotTime = QStringLiteral("'%1' is not a valid time");
 const QString kNotDateTime = QStringLiteral("'%1' is not a valid date and time");
+
+// The one pairing of a family with its message. The family is the kind of value wanted, which for
+// the As* readers need not be the field's own. Text, Binary and Other refuse nothing.
+[[noreturn]] void RejectValue(Family family, const QString& text, const Field& field) {
+  switch (family) {
+    case Family::Integer: ConversionError(kNotInteger, text);
+    case Family::Float: ConversionError(kNotFloat, text);
+    case Family::Money: ConversionError(kNotBcd, text);
+    case Family::Boolean: ConversionError(kNotBoolean, text, field.DisplayLabel());
+    case Family::Date: ConversionError(kNotDate, text);
+    case Family::Time: ConversionError(kNotTime, text);
+    default: ConversionError(kNotDateTime, text);
+  }
+}
+
+// The field's value through one of Variant's Try conversions; an empty value reads as T().
+template <typename T>
+T ReadAs(const Field& field, Family family, std::optional<T> (Variant::*convert)() const) {
+  const Variant v = field.Value();
+  if (v.IsEmpty()) return T();
+  if (const auto result = (v.*convert)()) return *result;
+  RejectValue(family, v.ToString(), field);
+}
 
 // A BCD field keeps as many decimals as it declares (DECIMAL(14,2): cents), rounded half away
 // from zero as the store rounds prices, and no more digits than its precision: what the field
@@ -223,40 +246,25 @@
 // Each As* reader turns Null into a zero value but throws for a value its Try conversion refuses.
 // AsInteger narrows this result to int.
 qint64 Field::AsLargeInt() const {
-  const Variant v = Value();
-  if (v.IsEmpty()) return 0;
-  if (const auto i = v.TryToInt64()) return *i;
-  ConversionError(kNotInteger, v.ToString());
+  return ReadAs(*this, Family::Integer, &Variant::TryToInt64);
 }
 
 double Field::AsFloat() const {
-  const Variant v = Value();
-  if (v.IsEmpty()) return 0;
-  if (const auto d = v.TryToDouble()) return *d;
-  ConversionError(kNotFloat, v.ToString());
+  return ReadAs(*this, Family::Float, &Variant::TryToDouble);
 }
 
 Currency Field::AsCurrency() const {
-  const Variant v = Value();
-  if (v.IsEmpty()) return Currency();
-  if (const auto c = v.TryToCurrency()) return *c;
-  ConversionError(kNotBcd, v.ToString());
+  return ReadAs(*this, Family::Money, &Variant::TryToCurrency);
 }
 
 bool Field::AsBoolean() const {
-  const Variant v = Value();
-  if (v.IsEmpty()) return false;
-  if (const auto b = v.TryToBool()) return *b;
-  ConversionError(kNotBoolean, v.ToString(), DisplayLabel());
+  return ReadAs(*this, Family::Boolean, &Variant::TryToBool);
 }
 
 double Field::AsDateTime() const {
-  const Variant v = Value();
-  if (v.IsEmpty()) return 0;
   // Unlike Convert and FormatValue, there is no range check here: any day number the value
   // converts to is returned.
-  if (const auto d = v.TryToDateTime()) return *d;
-  ConversionError(kNotDateTime, v.ToString());
+  return ReadAs(*this, Family::DateTime, &Variant::TryToDateTime);
 }
 
 QString Field::DisplayText() const { return FormatValue(Value(), true); }
@@ -309,41 +317,42 @@
 }
 
 Variant Field::Convert(const Variant& value) const {
-  // An empty value becomes Null for every type before any family check. Each case below ends in a
-  // return or a throw.
+  // An empty value becomes Null for every type before any family check. Each case below returns the
+  // converted value or breaks to the refusal after the switch.
   if (value.IsEmpty()) return Variant::Null();
-  switch (FamilyOf(def_.dataType)) {
+  const Family family = FamilyOf(def_.dataType);
+  switch (family) {
     case Family::Text:
       if (value.type() == Variant::Type::String) return value;
       if (value.type() == Variant::Type::Bytes) return Variant(QString::fromUtf8(value.AsBytes()));
       return Variant(value.ToString());
     case Family::Integer:
       if (const auto i = value.TryToInt64()) return Variant(*i);
-      ConversionError(kNotInteger, value.ToString());
+      break;
     case Family::Float:
       if (const auto d = value.TryToDouble()) return Variant(*d);
-      ConversionError(kNotFloat, value.ToString());
+      break;
     case Family::Money:
       if (const auto c = value.TryToCurrency()) {
         // def_.size carries the BCD decimals. A value that is not a Currency, overflows when
         // rounded, or has too many whole digits raises the same invalid BCD text.
         if (const auto rounded = RoundToDecimals(*c, def_.dataType, def_.precision, def_.size)) return Variant(*rounded);
       }
-      ConversionError(kNotBcd, value.ToString());
+      break;
     case Family::Boolean:
       if (const auto b = value.TryToBool()) return Variant(*b);
-      ConversionError(kNotBoolean, value.ToString(), DisplayLabel());
+      break;
     case Family::Date:
       // Date keeps the floor of the day number, dropping the time; Time keeps only the fraction.
       // For example, 45000.75 stores 45000 as a date and 0.75 as a time.
       if (const auto d = DayInRange(value)) return Variant::FromDateTime(std::floor(*d));
-      ConversionError(kNotDate, value.ToString());
+      break;
     case Family::Time:
       if (const auto d = DayInRange(value)) return Variant::FromDateTime(*d - std::floor(*d));
-      ConversionError(kNotTime, value.ToString());
+      break;
     case Family::DateTime:
       if (const auto d = DayInRange(value)) return Variant::FromDateTime(*d);
-      ConversionError(kNotDateTime, value.ToString());
+      break;
     case Family::Binary:
       // Binary stores non-byte values as the UTF-8 of their text; the Other family keeps the value
       // as given.
@@ -351,7 +360,7 @@
       return Variant(value.ToString().toUtf8());
     case Family::Other: return value;
   }
-  return value;
+  RejectValue(family, value.ToString(), *this);
 }
 
 void Field::SetValue(const Variant& value) { owner_->WriteFieldValue(this, value); }
@@ -376,19 +385,19 @@
     case Family::Integer: {
       const qint64 i = t.toLongLong(&ok);
       // Errors quote the text as typed, untrimmed, not t.
-      if (!ok) ConversionError(kNotInteger, text);
+      if (!ok) RejectValue(family, text, *this);
       SetValue(Variant(i));
       return;
     }
     case Family::Float: {
       const double d = t.toDouble(&ok);
-      if (!ok) ConversionError(kNotFloat, text);
+      if (!ok) RejectValue(family, text, *this);
       SetValue(Variant(d));
       return;
     }
     case Family::Money: {
       Currency c;
-      if (Currency::Parse(t, c) != CurrencyParse::Ok) ConversionError(kNotBcd, text);
+      if (Currency::Parse(t, c) != CurrencyParse::Ok) RejectValue(family, text, *this);
       SetValue(Variant(c));
       return;
     }
@@ -399,7 +408,7 @@
       } else if (QStringLiteral("false").startsWith(t, Qt::CaseInsensitive)) {
         SetValue(Variant(false));
       } else {
-        ConversionError(kNotBoolean, text, DisplayLabel());
+        RejectValue(family, text, *this);
       }
       return;
     case Family::Date:
@@ -415,12 +424,7 @@
         const QTime& chosen = time.isValid() ? time : shortTime;
         if (chosen.isValid()) days = chosen.msecsSinceStartOfDay() / 86400000.0;
       }
-      if (!days) {
-        ConversionError(family == Family::Date   ? kNotDate
-                        : family == Family::Time ? kNotTime
-                                                 : kNotDateTime,
-                        text);
-      }
+      if (!days) RejectValue(family, text, *this);
       SetValue(Variant::FromDateTime(*days));
       return;
     }
